The damaged-base tests say too little about how many messages a damaged base shows. The per-message test trims surplus walk outcomes before comparing them, so an area that shows more numbers than its files hold can still pass. The purge test promises a bound on what is reported, yet checks only the exit status and the scanning line. Please make both hold the base to its three messages. Also cover kills in a locked area whose header claims far more messages than exist: what it shows, what a walk visits and the message count finally stored.

These tests exist to show that damage in one place stays contained, and one form of containment is that a false count does not stretch the work done over a base. The checks on that point are weaker than they look. In the per-message test, `outcomes` is resized to the smaller of its own size and the size of the expected list before `EXPECT_EQ` compares the two. A walk that comes out too short still fails, but one that comes out too long is cut to fit and passes.

Take an expected list of three `kOk` values and an area that wrongly shows four numbers, where the fourth fails with `LIB_FILE_ERROR`. Today the fourth outcome is dropped, the remaining three match, and the test is green. Without the resize, the vectors differ in length and the comparison fails. I also want a direct expectation that `highest_msg` is 3, because it names the cause, while a vector mismatch shows only the result. It sits after the optional `lock_area` call, so it covers the locked and unlocked passes alike.

Expecting 3 for every kind of damage is safe only if no case legitimately shows another number. The library's contract is that an area shows no more messages than its data file could hold, each taking at least a frame header and a message header. The damaged bases are probably all built from three messages with short texts, too small to leave room for a fourth. The expected lists should therefore all have three outcomes, which is worth checking when the test first runs.

The purge test has a similar gap between words and checks. Its comment says that a number is never reported more often than the base could have messages there, but the loop body looks only at `exit_status` and at the "Scanning base:" line. A purge that reported one kill twenty times and then exited with 0 would pass. I bound the reported kills at three and reword the comment to state exactly that. I choose an upper bound over an exact figure because some damage probably stops message 2 from being read or killed, and how the program reports such a kill is not something this test should guess.

Counting kills means counting "Nuked" in the output, which the test with the claim of 4,000,000,000 messages already does with its own loop. I move that loop into `reported_kills`, next to the other helpers, and use it in both tests. The existing expectation of exactly 5 stays as strict as before. It also shows that the word appears once per killed message, and the new bound relies on that.

What remains is the library's side of a claimed count while messages disappear. The purge run covers it only from outside: 5 kills, and a stored count of 4,000,000,000 - 5. A new test does it through the operation table, with four messages under the same claim in a locked area. It kills number 2 twice, because after a kill the later messages move down one number and the same number names the next message. The area must show 4 at first, then 3, then 2, and the walk after each kill must return just that many `kOk` outcomes.

After the area is unlocked and closed, the stored message count must be 3,999,999,998. That pins down that the surplus of the claim is kept and only the kills are subtracted; a header rewritten to 2 would fail. I check only the message count on disk, as the purge test does. I do not reopen the base to ask what it shows then, since the files probably keep room for the killed messages and the cut might allow more than 2 again. The test also expects no outstanding allocations after the close, in line with the purpose of these tests.

I considered adding a count field to each damage entry instead, but every entry would carry the same 3, so a single expectation in the loop says it better. No library behaviour is meant to change; these checks describe what it should already do.

@@ -45,6 +45,13 @@
         ops->close_msg(msg);
     }
     return outcomes;
+}
+
+// How many kills the output of a purge program reports.
+std::size_t reported_kills(const std::string &output) {
+    std::size_t kills = 0;
+    for (std::size_t at = output.find("Nuked"); at != std::string::npos; at = output.find("Nuked", at + 1)) ++kills;
+    return kills;
 }
 
 struct Damage {
@@ -161,7 +168,7 @@
                 ASSERT_EQ(0, area->operations->lock_area(area));
             }
             std::vector<int> outcomes = walk(area);
-            outcomes.resize(std::min(outcomes.size(), (locked ? damage.locked : damage.unlocked).size()));
+            EXPECT_EQ(3u, area->highest_msg) << (locked ? "locked" : "unlocked");
             EXPECT_EQ(locked ? damage.locked : damage.unlocked, outcomes) << (locked ? "locked" : "unlocked");
             if (locked) {
                 lib_error = 0;
@@ -174,8 +181,8 @@
     }
 }
 
-// The purge program over every damaged base: it ends, and never reports a
-// number more often than the base could have messages there.
+// The purge program over every damaged base: it ends, and reports no more
+// kills than the three messages there are.
 TEST_F(BaseHostile, PurgeOfDamagedBasesEnds) {
     write_file(dir.file("vesprill.cfg"), "area $base\nb Message\n");
     for (const Damage &damage : damages()) {
@@ -184,6 +191,7 @@
         ProgramResult r = run_program(purge_programs().front(), {}, dir.path());
         EXPECT_EQ(0, r.exit_status) << r.output;
         EXPECT_NE(std::string::npos, r.output.find("Scanning base:\n")) << r.output;
+        EXPECT_GE(3u, reported_kills(r.output)) << r.output;
     }
 }
 
@@ -217,10 +225,36 @@
     write_file(dir.file("vesprill.cfg"), "area $base\ns spam\n");
     ProgramResult r = run_program(purge_programs().front(), {}, dir.path());
     EXPECT_EQ(0, r.exit_status);
-    std::size_t nuked = 0;
-    for (std::size_t at = r.output.find("Nuked"); at != std::string::npos; at = r.output.find("Nuked", at + 1)) ++nuked;
-    EXPECT_EQ(5u, nuked) << r.output;
+    EXPECT_EQ(5u, reported_kills(r.output)) << r.output;
     EXPECT_EQ(4000000000u - 5, u32_at(read_file(base + ".fbd"), kMessageCount));
+}
+
+// The same claim over 4 messages while a locked area loses two of them:
+// each kill takes one number off what the area shows and a walk visits, and
+// the stored count falls by the kills, not to the number of messages left.
+TEST_F(BaseHostile, KillsUnderAClaimedCountShortenTheWalk) {
+    BaseFixture fixture(base);
+    fixture.add_messages(4);
+    std::string data = fixture.data();
+    put_u32_at(data, kMessageCount, 4000000000u);
+    put_u32_at(data, kHighestNumber, 4000000000u);
+    write_file(base + ".fbd", data);
+    write_file(base + ".fbi", fixture.index());
+    AreaHandle *area = open_area(base.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
+    ASSERT_NE(nullptr, area);
+    const AreaOperations *ops = area->operations;
+    ASSERT_EQ(0, ops->lock_area(area));
+    EXPECT_EQ(4u, area->highest_msg);
+    for (std::uint32_t left = 3; left >= 2; --left) {
+        EXPECT_EQ(0, ops->kill_msg(area, 2));
+        EXPECT_EQ(left, area->msg_count);
+        EXPECT_EQ(left, area->highest_msg);
+        EXPECT_EQ(std::vector<int>(left, kOk), walk(area));
+    }
+    EXPECT_EQ(0, ops->unlock_area(area));
+    EXPECT_EQ(0, ops->close_area(area));
+    EXPECT_EQ(0, alloc_stats().outstanding);
+    EXPECT_EQ(4000000000u - 2, u32_at(read_file(base + ".fbd"), kMessageCount));
 }
 
 // Every allocation of open, lock, read, kill and close failing in turn:
